A caller that only needs the length of a message's information record, or the versions of the entry live at a given version, still has to receive the whole record. `qnst_mapimsg_getient` and `qnst_mapimsg_findi` allocate a buffer, copy the record and leave the caller to free it, which is wasteful for large records.

Let both calls accept a null `buf`, meaning that the record itself is not wanted. They should then report the size, and `qnst_mapimsg_findi` also the versions, without allocating a record buffer. Result codes should match those of a call that reads the record, including ENOMEM for an empty one. Calls that pass a buffer pointer must behave as they do today.

Both `qnst_mapimsg_getient` and `qnst_mapimsg_findi` start by writing null through `buf`, so today a caller has no way to decline the information record. A null `buf` is dereferenced in the first statement, before `check_entries` runs. Anyone who wants only a length or a pair of versions therefore has to take a malloc'd copy and release it with `qnst_mapimsg_freebuf`. The cost grows with the record, and the copy is thrown away.

The size is already known before anything is allocated. In `qnst_mapimsg_getient` the first read uses a buffer without room, and a record with data comes back as `DB_BUFFER_SMALL` with its length in `probe.size`. Only then does the function allocate and read again. `qnst_mapimsg_findi` works the same way, with a range search in place of the plain get. The useful fact is there halfway through both functions, and what is missing is a way to ask for it alone.

I use a null `buf` as that request. The signatures stay as they are, so existing callers compile unchanged. A separate size function or a flag argument would need a new declaration and would repeat the key checks and the search. Null is also free to take on this meaning, because no caller can rely on it while it ends in a write through a null pointer. `size` stays mandatory, since in `qnst_mapimsg_findi` a `*size` of 0 is how a caller learns that no entry is live.

In `qnst_mapimsg_getient` the measuring call can return as soon as the probe has been judged. The line that turns anything other than `DB_BUFFER_SMALL` into a failure stays in front of it. A missing entry therefore still gives its own code, and an empty record still gives ENOMEM. I considered answering an empty record with size 0 and success, since nothing has to be read. But then a measuring call would succeed where the reading call fails, and a caller could not use one to predict the other.

`qnst_mapimsg_findi` cannot stop at the probe. At that point the search has only found some record at or after the start key, and it may belong to another message or may not be live at `ver`. I could act on the key that the failed probe left in `kb`, but I prefer to base the decision on a search that succeeds. So the measuring call goes through the second `DB_SET_RANGE` search like the reading call does, only with `no_data()` as its data argument. That helper asks for a partial read of length zero, so no buffer space is needed and the key still comes back.

Keeping one path also means that the key comparison with `is_ient_of` and everything after it serve both kinds of call. A second branch for measuring would need its own copy of those rules, and the two copies could drift apart. The differences come down to three points: whether `p` is allocated, which data argument the second search uses, and where the final size comes from. In a measuring call `p` stays null, and passing null to `std::free` is harmless, so any cleanup that frees `p` needs no condition.

The final size is the easy thing to get wrong. Today `*size` is taken from `data.size`, which is correct when the record was really read. After a zero-length partial read `data.size` is 0, and returning it would tell the caller that nothing is live. The measuring call must therefore return `probe.size`. That value cannot be 0 for a record which was refused for lack of room, so a nonzero `*size` still means that an entry was found.

Take a message key `k` with creation version 4, deletion version 9 and a 300-byte record. Today `qnst_mapimsg_getient` for version 4 probes 300, allocates 300 bytes, reads again and hands over the copy. With a null `buf` it will set `*size` to 300 and return 0 right after the probe. `qnst_mapimsg_findi` at version 6 today returns versions 4 and 9 with a 300-byte buffer. With a null `buf` it will return 4, 9 and a size of 300, and allocate nothing for the record.

For callers that pass a buffer pointer, the allocation, the second search and the outputs are the same as now, including the one-byte minimum in `qnst_mapimsg_findi`. The mapi tests pass the address of a local pointer to `qnst_mapimsg_getient` and free the result, and that pattern is unaffected. The header describes only the buffer form, so I explain the measuring form in comments above the two functions.

Tests should compare a measuring call with a reading call on the same entry: equal result code, equal size and, for `qnst_mapimsg_findi`, equal versions. They should also cover a missing entry, an empty record giving ENOMEM from both functions, and a version at which nothing is live, where the size must be 0. A neighbouring key that sorts just after the one asked for is worth including, because there the probe reports the size of another message's record, and that size must not reach the caller.

@@ -244,9 +244,12 @@
     return QNST_FAIL(inode->dbenv, get_dver(inode->own_db, txn, cver, mkey, mkeylen, dver));
 }
 
+// With a null `buf` the call only measures: *size receives the length of the information record,
+// and no buffer is allocated. The result codes are those of a reading call, so an empty record is
+// ENOMEM here too.
 int qnst_mapimsg_getient(qnst_inoderec *inode, DB_TXN *txn, const void *mkey, uint32_t mkeylen,
                          uint32_t cver, void **buf, uint32_t *size) {
-    *buf = nullptr;
+    if (buf) *buf = nullptr;
     *size = 0;
     if (int rc = check_entries(inode, mkey, mkeylen)) return rc;
     DB_ENV *dbenv = inode->dbenv;
@@ -260,6 +263,11 @@
     // size in probe.size. Success means the record is empty and is returned as ENOMEM, and a miss
     // is logged and returned as it is.
     if (rc != DB_BUFFER_SMALL) return QNST_FAIL(dbenv, rc == 0 ? ENOMEM : rc);
+    // The probe has already answered a measuring call.
+    if (!buf) {
+        *size = probe.size;
+        return 0;
+    }
     // The caller owns the buffer and frees it with qnst_mapimsg_freebuf. On any failure *buf stays
     // null.
     void *p = std::malloc(probe.size);
@@ -275,9 +283,13 @@
     return 0;
 }
 
+// With a null `buf` the call only measures: a live entry gives *cver, *dver and the length of its
+// information record in *size, and no buffer is allocated. *size tells whether an entry is live:
+// it is 0 when none is, and never 0 for a live one, because an empty record is ENOMEM as in a
+// reading call.
 int qnst_mapimsg_findi(qnst_inoderec *inode, DB_TXN *txn, const void *mkey, uint32_t mkeylen,
                        uint32_t ver, uint32_t *cver, uint32_t *dver, void **buf, uint32_t *size) {
-    *buf = nullptr;
+    if (buf) *buf = nullptr;
     *size = 0;
     if (int rc = check_entries(inode, mkey, mkeylen)) return rc;
     DB_ENV *dbenv = inode->dbenv;
@@ -301,14 +313,19 @@
     if (rc == 0) return is_ient_of(kb, k.size, mkey, mkeylen) ? QNST_FAIL(dbenv, ENOMEM) : 0;
     if (rc != DB_BUFFER_SMALL) return QNST_FAIL(dbenv, rc);
 
-    // At least one byte is allocated, even when probe.size is 0.
-    void *p = std::malloc(probe.size ? probe.size : 1);
-    if (!p) return QNST_FAIL(dbenv, ENOMEM);
+    // A reading call allocates at least one byte, even when probe.size is 0. A measuring call
+    // allocates nothing, and p stays null.
+    void *p = nullptr;
+    if (buf) {
+        p = std::malloc(probe.size ? probe.size : 1);
+        if (!p) return QNST_FAIL(dbenv, ENOMEM);
+    }
     // The first search wrote the found key into kb, so the start key is copied back before
-    // searching again with a data buffer of the probed size.
+    // searching again. A reading call brings a data buffer of the probed size. A measuring call
+    // reads no data, but needs the found key from a search that succeeds.
     std::memcpy(kb, start.b, start.size);
     k = qnst::user_dbt(kb, start.size, sizeof kb);
-    DBT data = qnst::user_dbt(p, 0, probe.size);
+    DBT data = buf ? qnst::user_dbt(p, 0, probe.size) : no_data();
     rc = c->get(c.get(), &k, &data, DB_SET_RANGE);
     uint32_t found = 0, d = 0;
     if (rc == 0 && is_ient_of(kb, k.size, mkey, mkeylen)) {
@@ -325,8 +342,10 @@
             }
             *cver = found;
             *dver = d;
-            *buf = p;
-            *size = data.size;
+            // The zero-length read of a measuring call leaves no length in data.size, so the
+            // probed size is returned instead.
+            if (buf) *buf = p;
+            *size = buf ? data.size : probe.size;
             return 0;
         }
     }
